The test called TransformPointRoundsHalfAwayFromZero sends a whole point through a context without a mapping, so no half ever reaches the rounding and a wrong rounding rule would pass. We want that name to stand for a check with real half coordinates, negative ones included. We also want checks for a mapping that reports failure, where the point is still rounded and the code is passed back, and for a context whose clips must not be cut to the bounds. Contexts that wrap another target probably depend on these edge cases. Existing checks must stay.

The test named TransformPointRoundsHalfAwayFromZero builds a plain TRecordingContext, starts with Point(-3, 5) and expects Point(-3, 5) back. Its coordinates are whole when they go in and whole when they come out. Truncation, rounding halves up and rounding halves to even all give that same result, so the test says nothing about the rule in its name.

The integer overload of TransformPoint in GraphicsContext is documented to go through the virtual overload for Point2<double>, to round half away from zero even on failure, and to return the virtual overload's code. To exercise this, I need a context whose virtual mapping produces fractions. The base class maps nothing, so changing only the input cannot help: a Point holds integers. A small subclass fits the way these tests already work. It can move points by a fixed offset and return a code chosen by the test.

The same kind of context raises a second edge case. NoClipToBounds exists for contexts whose clip lies in the coordinates of a wrapped target. SetClip then has to store the clip uncut, while PlaneClip falls back to the bounds and the stroke clip is computed from PlaneClip. Since a context with its own mapping is the one that would plausibly answer true, I let one subclass, TMappingContext, do both jobs instead of writing two nearly identical classes.

The offset has to be chosen with care. With 0.5, the x coordinate -3 becomes -2.5 and rounds back to -3, which looks as if nothing had been mapped. With 1.5, -3 becomes -1.5 and must give -2, and 5 becomes 6.5 and must give 7. Truncation would give (-1, 6), rounding halves up would give (-1, 7), and rounding halves to even would give (-2, 6). The expected Point(-2, 7) therefore differs from all three, and from the input as well. Both intermediate values are exact in a double, so the comparison carries no tolerance problem.

For the failure case I use the same offset and start point, but the mapping returns Result::TransformFailed. The call must return that code, and the point must still become (-2, 7). An implementation that returned early on a failure would leave (-3, 5) in place, and one that ignored the code would return success, so the two expectations catch different mistakes. I keep this in its own test so that a failure message names the case directly.

For the clip I ask for Rect(-10, 10, 500, 40) on bounds of (0, 0, 100, 50). Clip must return the request unchanged, where cutting it would give (0, 10, 100, 40). PlaneClip must return the bounds. With the default line width of 1, the stroke clip is the bounds widened by one pixel on every side and scaled by 64, which is (-64, -64, 6464, 3264). If the stroke clip were taken from the raw clip, it would be (-704, 576, 32064, 2624), so the expectation separates the two sources clearly.

There is one C++ trap in the subclass. Overriding the Point2<double> overload hides the base overload that takes a Point, and a Point cannot bind to a Point2<double> reference, so the test call would not compile. A using declaration for GraphicsContext::TransformPoint brings the integer overload back, and the override still replaces the base version with the same signature. I note the reason beside it, because the line looks redundant otherwise.

The existing whole-point check is still useful, since it pins down that the base context leaves points alone. I keep its body as it is and give it a name that says so, which frees the rounding name for the test that earns it. The introductory comment lists what each subclass does, so it has to mention the new one too. No production code needs to change, because the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the base drawing context through small subclasses that paint nothing, so that its state
  * handling and geometry can be read directly. One keeps the outlines that reach FillPath, one
- * starts with its change mask cleared, and one intercepts the solid strokes into which a dashed
+ * starts with its change mask cleared, one moves points by an offset and leaves clips uncut, and
+ * one intercepts the solid strokes into which a dashed
  * stroke is split. Rectangles, shapes and strokes go in through the public calls, pass through the
  * base class's scaling, mapping or dash walk, and come back to the overridden methods. Recorded
  * outlines are in 1/64 pixel, so 64 stands for one pixel.
@@ -73,6 +74,30 @@
     void Reset() { ClearChanges(); }
 };
 
+// Behaves like a context that wraps a target with coordinates of its own: it moves each point by a
+// fixed offset, reports the given code for that, and does not let clips be cut to the bounds.
+class TMappingContext final : public GraphicsContext {
+public:
+    TMappingContext(double offset, uint32_t code)
+        : GraphicsContext(std::make_shared<CEngine>(), Rect(0, 0, 100, 50), nullptr), m_offset(offset), m_code(code) {}
+    uint32_t DrawBitmap(const Bitmap&, const Point&) override { return 0; }
+    uint32_t FillPath(const MPath&) override { return 0; }
+    uint32_t DrawTexture(const Texture&, const Point2<double>&, const AffineTransform&) override { return 0; }
+    void Clear() override {}
+    bool NoClipToBounds() const override { return true; }
+    // The override would otherwise hide the overload for integer points, which the tests call.
+    using GraphicsContext::TransformPoint;
+    uint32_t TransformPoint(Point2<double>& point, int) override {
+        point.x += m_offset;
+        point.y += m_offset;
+        return m_code;
+    }
+
+private:
+    double m_offset;
+    uint32_t m_code;
+};
+
 TEST(GraphicsContext, SettersRecordOnlyRealChanges) {
     TWatchedContext context;
     context.SetColor(Color(0xFF000000));
@@ -112,6 +137,15 @@
     EXPECT_EQ(context.StrokeClip(), Rect(7 * 64, 7 * 64, 23 * 64, 23 * 64));
 }
 
+TEST(GraphicsContext, UncutClipLeavesTheStrokeClipOnTheBounds) {
+    TMappingContext context(0, Result::Success);
+    context.SetClip(Rect(-10, 10, 500, 40));
+    EXPECT_EQ(context.Clip(), Rect(-10, 10, 500, 40)) << "not cut to the bounds";
+    EXPECT_EQ(context.PlaneClip(), Rect(0, 0, 100, 50));
+    // The bounds widened by the default width of 1: 101 * 64 = 6464 and 51 * 64 = 3264.
+    EXPECT_EQ(context.StrokeClip(), Rect(-64, -64, 6464, 3264));
+}
+
 TEST(GraphicsContext, FillRectFillsTheScaledCorners) {
     TRecordingContext context(Rect(0, 0, 100, 50));
     EXPECT_EQ(context.FillRect(Rect(1, 2, 3, 4)), Result::Success);
@@ -125,7 +159,7 @@
     EXPECT_EQ(c.Points(), expected);
 }
 
-TEST(GraphicsContext, TransformPointRoundsHalfAwayFromZero) {
+TEST(GraphicsContext, TransformPointWithoutMappingKeepsThePoint) {
     TRecordingContext context(Rect(0, 0, 10, 10));
     Point p(-3, 5);
     // The second argument is the number of fraction bits in the coordinates, 6 for 1/64 pixel. The
@@ -133,6 +167,22 @@
     // included.
     EXPECT_EQ(context.TransformPoint(p, 6), Result::Success);
     EXPECT_EQ(p, Point(-3, 5));
+}
+
+TEST(GraphicsContext, TransformPointRoundsHalfAwayFromZero) {
+    TMappingContext context(1.5, Result::Success);
+    Point p(-3, 5);
+    // The mapping gives (-1.5, 6.5). Cutting the fractions off would give (-1, 6), rounding halves
+    // up (-1, 7) and rounding halves to even (-2, 6).
+    EXPECT_EQ(context.TransformPoint(p, 6), Result::Success);
+    EXPECT_EQ(p, Point(-2, 7));
+}
+
+TEST(GraphicsContext, TransformPointRoundsAlsoWhenTheMappingFails) {
+    TMappingContext context(1.5, Result::TransformFailed);
+    Point p(-3, 5);
+    EXPECT_EQ(context.TransformPoint(p, 6), Result::TransformFailed);
+    EXPECT_EQ(p, Point(-2, 7));
 }
 
 TEST(GraphicsContext, ShapeWithInvisiblePaintsDrawsNothing) {
